When a log line holds a whole `Cookie` or `Set-Cookie` header in quotes, such as `{"h":"Cookie: sid=abc","n":1}`, the reported span runs past the closing quote and takes unrelated fields with it. With escaped quotes, the end of a cookie value or of an unquoted `Authorization` credential swallows the backslash that escapes the quote. The redacted line is then no longer valid JSON or a usable command line. Spans for these headers should stop before the closing quote and its backslashes, and a quoted `Cookie:` header without a value should yield no cookie span.

The spans reported here are the bytes that get replaced, so a span that is one character too long damages the text around the secret. A redacted bundle is still meant to be read and parsed, and a lost closing quote or a lost backslash is enough to make a JSON line unreadable to a parser.

The first cause is in `Cookie`. When the value after the separator does not begin with a quote, the header is read up to the next white space that does not follow a `;`, and that position becomes `end`. The method receives only the position after the name, so it has no idea that a quote stood before the name. In `"Cookie: sid=abc"` the closing quote is simply one more character of the value.

Take `{"h":"Cookie: sid=abc","n":1}`. The value of `sid` starts at byte 18 and the text has no further white space, so `end` is 29, the length of the text. The span is [18, 29) and covers `abc","n":1}`. With the enclosing quote taken into account, the quote at byte 21 ends the header and the span is [18, 21), which is just `abc`. The field `n` and the closing brace survive.

The second cause is escaping. In `Authorization` the unquoted loop does stop at a double or single quote, but not at the backslash in front of it. For `\"Authorization: abc123\"` the credential starts at byte 17 and the loop stops at the quote at byte 24, so the span [17, 24) includes the backslash at byte 23. Replacing it leaves a bare quote, which closes the outer string too early. The right span is [17, 23). `Cookie` has the same trouble with `Cookie: \"sid=abc\"`: it only knows a plain opening quote, so it falls into the unquoted reading and the value becomes `abc\"`.

The tempting fix for `Cookie` is to stop at any quote, as the `Authorization` loop does. I don't want that. An apostrophe is allowed in a cookie value, and in practice some cookies carry raw JSON, as in `prefs={"a":1}; sid=abc`. Stopping at the first quote there would end the header before `sid`, which the present reading does reach. So a quote should end an unquoted header only when there is evidence that it encloses the header: the same quote character directly before the name, and no quote directly after it. A quote after the name means the name is a quoted key, and then the value has its own quotes.

For that, `Cookie` needs the start of the word as well as its end, so `Word` passes both. When the quote before the name is found, I remember its character and how many backslashes precede it. The white space rule stays as it is, and the enclosing quote is looked for only in the part that rule has already accepted. The header can therefore only get shorter, and if no closing quote turns up there, `end` stays at the white space as before.

Counting backslashes is better than a yes or no for "escaped", because JSON inside JSON inside JSON writes a quote as `\\\"`. A quote with more backslashes than the opening one belongs to a text nested deeper, such as a cookie value with quotes of its own, and has to be passed over. A quote with the same number closes the text, and one with fewer closes a text further out, which ends the inner one too. `EscapedQuoteEnd` looks for the nearest `\"` pair and cannot make this distinction, so I leave it to its present callers and add `QuoteAtDepth` beside it. It returns the position of the first backslash belonging to the closing quote, so the whole escape stays outside the span.

With no backslashes before the opening quote, `QuoteAtDepth` hands over to `QuotedEnd`. That keeps plain quoted cookie values on the rule they use now, including a value that ends in an escaped backslash. For escaped quotes the search has the same `kMaxQuoted` limit, so a line of unclosed quotes costs no more than it does with `QuotedEnd`. When an escaped value never closes, the text up to the limit is taken, just as for a plain quoted one.

A header with no value needs its own check. In `"Cookie: "` the first character after the spaces is the enclosing quote, and at present it is taken as the opening quote of a value, so the search goes on into whatever follows. Once escaped opening quotes are recognised, the same mistake would apply to `\"Cookie: \"`. If the quote found there has the enclosing character and no more backslashes than the enclosing one, the header is empty and the method returns. The price is that a shell word glued on behind, as in `"Cookie: "sid=abc`, is no longer read as part of the header. I accept that, because the quoted text really has ended there.

`Authorization` needs much less. Its loop already stops at the quote, so it is enough to step back over the backslashes directly before it, and never further than the start of the credential. I do this only when a quote stopped the loop. A backslash in the middle of a credential, or one at the end of the text, remains part of the credential.

The comment in `QuotedEnd` says that `Cookie` takes the text up to the limit when no end is found. That remains right for a quoted value but not for an enclosing quote, so the comment has to say both.

Tests should pin exact spans: the two byte ranges above, the same cookie header in single quotes, and `Cookie: \"sid=abc\"` giving only `abc`. A header enclosed in `\"` whose cookie value has `\\\"` quotes should still have that value taken, and the cookie after it as well. The unenclosed `prefs={"a":1}; sid=abc` should still report `abc`, and `{"h":"Cookie: "}` should give no cookie span.

@@ -187,7 +187,8 @@
 
 size_t QuotedEnd(std::string_view text, size_t pos, char quote) {
   // Callers differ in what they do with npos: KeyValue gives the value up, while Authorization and
-  // Cookie take the text up to the same limit as the secret.
+  // Cookie take a quoted value up to the same limit as the secret. For a quote around the whole
+  // header, Cookie falls back to the end it finds by white space.
   size_t end = std::min(text.size(), pos + kMaxQuoted);
   for (size_t i = pos; i < end; ++i) {
     if (text[i] == '\\') {
@@ -205,6 +206,30 @@
   // Both characters of the pair must lie before the limit.
   size_t q = text.substr(0, std::min(text.size(), pos + kMaxQuoted)).find("\\\"", pos);
   return q;
+}
+
+// How many backslashes stand directly before `pos`, counted back to `from` and no further.
+size_t BackslashesBefore(std::string_view text, size_t from, size_t pos) {
+  size_t i = pos;
+  while (i > from && text[i - 1] == '\\') --i;
+  return pos - i;
+}
+
+// The end of a quoted text that starts at `pos`, after an opening `quote` that had `depth`
+// backslashes before it. The closing quote's own backslashes are left outside the text; npos when
+// it does not end. Looked for as far as QuotedEnd.
+size_t QuoteAtDepth(std::string_view text, size_t pos, char quote, size_t depth) {
+  if (depth == 0) return QuotedEnd(text, pos, quote);
+  // JSON inside JSON writes a quote as \" and one level deeper as \\\". So a quote with more
+  // backslashes belongs to a text nested in this one and is passed over, while one with fewer
+  // closes a text further out, which ends this one too.
+  text = text.substr(0, std::min(text.size(), pos + kMaxQuoted));
+  for (size_t q = text.find(quote, pos); q != std::string_view::npos;
+       q = text.find(quote, q + 1)) {
+    size_t escapes = BackslashesBefore(text, pos, q);
+    if (escapes <= depth) return q - escapes;
+  }
+  return std::string_view::npos;
 }
 
 // The words of a key name, lower case.
@@ -512,7 +537,7 @@
       return;
     }
     if (EqualFold(token, "cookie") || EqualFold(token, "set-cookie")) {
-      Cookie(e);
+      Cookie(b, e);
       return;
     }
     KeyValue(b, e, word);
@@ -567,6 +592,8 @@
       while (e < n && !IsSpace(t_[e]) && t_[e] != ',' && t_[e] != ';' && t_[e] != '"' &&
              t_[e] != '\'')
         ++e;
+      // Backslashes before a quote escape it and stay with it, as in \"Authorization: abc\".
+      if (e < n && (t_[e] == '"' || t_[e] == '\'')) e -= BackslashesBefore(t_, s, e);
     }
     if (SecretValue(t_.substr(s, e - s))) Add(s, e, Rule::kAuthorization);
   }
@@ -600,18 +627,38 @@
   }
 
   // After "Cookie" or "Set-Cookie": separators, then name=value pairs whose
-  // values are replaced (the attributes of Set-Cookie stay).
-  void Cookie(size_t i) {
+  // values are replaced (the attributes of Set-Cookie stay). The name starts
+  // at `b`, and `i` is the first character after it.
+  void Cookie(size_t b, size_t i) {
     const size_t n = t_.size();
-    if (i < n && (t_[i] == '"' || t_[i] == '\'')) ++i;
+    // A quote before the name with none after it encloses the whole header, as in
+    // "Cookie: sid=abc"; its closing quote is not part of the last value.
+    char around = 0;
+    size_t around_depth = 0;
+    if (i < n && (t_[i] == '"' || t_[i] == '\'')) {
+      ++i;
+    } else if (b > 0 && (t_[b - 1] == '"' || t_[b - 1] == '\'')) {
+      around = t_[b - 1];
+      around_depth = BackslashesBefore(t_, 0, b - 1);
+    }
     i = SkipSpaces(i);
     if (i >= n || (t_[i] != ':' && t_[i] != '=' && t_[i] != ',')) return;
     i = SkipSpaces(i + 1);
     char quote = 0;
-    if (i < n && (t_[i] == '"' || t_[i] == '\'')) quote = t_[i++];
+    size_t depth = 0;
+    // The value's opening quote may be escaped, at any depth.
+    size_t open = i;
+    while (open < n && t_[open] == '\\') ++open;
+    if (open < n && (t_[open] == '"' || t_[open] == '\'')) {
+      quote = t_[open];
+      depth = open - i;
+      // The enclosing text closes here already: the header has no value.
+      if (quote == around && depth <= around_depth) return;
+      i = open + 1;
+    }
     size_t end = n;
     if (quote != 0) {
-      size_t q = QuotedEnd(t_, i, quote);
+      size_t q = QuoteAtDepth(t_, i, quote, depth);
       end = q != std::string_view::npos ? q : std::min(n, i + kMaxQuoted);
     } else {
       // unquoted: up to the next white space that is not after a ";"
@@ -623,6 +670,12 @@
         ++e;
       }
       end = e;
+      if (around != 0) {
+        // Looked for only in front of `e`, so the enclosing quote can shorten the header but
+        // never lengthen it.
+        size_t q = QuoteAtDepth(t_.substr(0, e), i, around, around_depth);
+        if (q != std::string_view::npos) end = q;
+      }
     }
     size_t p = i;
     while (p < end) {
